A section name may contain a slash to address a nested section, but such a name is found on Linux only when its capitals match the stored ones exactly. "tools/compiler" misses values kept under "Tools/Compiler", although the settings store promises to match sections without regard to case. Nested sections should be matched that way too. Nested paths stored exactly as requested, and plain section names, must keep resolving as they do now.

openKey compares the whole section string with the result of childGroups(). QSettings returns only the direct children of the current group there, so a section stored as "Tools/Compiler" shows up as "Tools". A requested "tools/compiler" equals none of those names, storedSpelling falls through to `return wanted`, and beginGroup receives the caller's own capitals. INI keys are case-sensitive on Linux, so this opens an empty group beside the real one. The Windows registry ignores case by itself, which means the same call behaves differently on the two platforms.

The cure is to resolve the section one level at a time: match a level among the child groups, enter that group, and repeat for the next level. I want this in a helper that leaves all the groups it entered and returns the resolved path, so that openKey still makes a single beginGroup call. Leaving the groups open inside openKey would be shorter, but any code that closes the section with one endGroup would then stop partway up. Comparing against allKeys() would also work, but it would mean picking section prefixes out of full key names, while childGroups() already provides the names for each level.

Suppose the INI file holds only "Tools/Compiler" with a key Path. For the section "tools/compiler", the present code calls beginGroup("tools/compiler"), childKeys() is empty there, and the value is not found. With the new code, "tools" resolves to "Tools", "compiler" resolves to "Compiler" inside it, and beginGroup gets "Tools/Compiler". For "tools/Linker", where only the first level exists, the result is "Tools/Linker", so a value written there joins the existing parent instead of starting a second one.

Files that already contain both "Tools/Compiler" and "tools/compiler" need care, because a mismatched write could have produced them. Today each exact path opens its own group, and taking the first case-insensitive match would redirect one of them. In a nested path I therefore prefer a level that is stored exactly as given and fall back to storedSpelling otherwise. I don't search sideways: if both parents exist, the chosen one decides where the next level is looked up. Names without a slash, such as the "Settings" section that the compiler dialog passes, go straight to storedSpelling over childGroups() as before. Empty parts are skipped, which agrees with how QSettings normalises extra slashes in a group name.

The key lookup stays as it is, because it already runs inside the opened section. Tests should point the store at a scratch INI file through setSettingsFileOverride. They should pin down a nested read with different capitals, a nested write that lands in the existing group, and two nested sections differing only in case that each still return their own value. A plain section read with different capitals belongs there as well, to guard the direct route.

@@ -35,6 +35,27 @@
     return wanted;
 }
 
+/// The stored spelling of a section below the store's current group. A slash separates nested
+/// sections; childGroups() lists direct children only, so each level is matched on its own.
+/// Within a nested path a level stored exactly as given wins over one with other capitals, so
+/// paths that differ only in case stay apart when both are stored.
+QString storedSection(QSettings& store, const QString& section) {
+    if (!section.contains(QLatin1Char('/')))
+        return storedSpelling(store.childGroups(), section);
+
+    const QStringList levels = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& level : levels) {
+        const QStringList groups = store.childGroups();
+        path.append(groups.contains(level) ? level : storedSpelling(groups, level));
+        store.beginGroup(path.constLast());
+    }
+    // Return to the group the store was in, so the caller enters the section in one step.
+    for (qsizetype depth = path.size(); depth > 0; --depth)
+        store.endGroup();
+    return path.join(QLatin1Char('/'));
+}
+
 /// Opens the store at a section and finds the spelling under which a key is stored.
 struct OpenedKey {
     std::unique_ptr<QSettings> store;
@@ -43,7 +64,7 @@
 
 OpenedKey openKey(const QString& application, const QString& section, const QString& key) {
     OpenedKey opened{openStore(application), QString()};
-    opened.store->beginGroup(storedSpelling(opened.store->childGroups(), section));
+    opened.store->beginGroup(storedSection(*opened.store, section));
     opened.storedKey = storedSpelling(opened.store->childKeys(), key);
     return opened;
 }
